The rules that decide which endpoints the client may use are interleaved with the libcurl reads and the port conversion, and each of the three refusals builds its own message ending with the URL. I want the scheme, host and clear-text rules readable in one place, with the URL quoted once for them. Accepted URLs, endpoints and refusal texts must stay the same.

After `ep.scheme` and `ep.host` are filled in, the present code mixes two jobs. It applies three rules: the scheme must be http or https, the host must not be empty, and clear-text http needs a loopback host. Between those rules it also converts the port, and the port text itself is read before the first rule although no rule looks at it. Each rule ends in its own `utils::fail` call that appends ": " and `url_for_log(url)`, so the same tail is written three times. A new rule would have to repeat that tail, and a slip there would give a refusal that quotes the URL differently or not at all.

The rules depend only on the scheme and host in `Endpoint`, so I move them into a small function, `refusal_reason`, which takes the endpoint and returns the opening words of the refusal, or none when the endpoint is allowed. The code that holds the URL then adds the separator and the quoted URL once. The function never receives the URL text, so a rule cannot put the raw URL into a message by accident. A local lambda that builds the failure would also remove the repeated tail, but it would leave the rules scattered between the libcurl reads and the port conversion, which is the half of the problem that makes them hard to read.

The order of the rules has to stay scheme, then host, then clear text, because an endpoint can break more than one and the first match decides the message. With scheme "ftp" and an empty host, both forms answer "only http and https URLs are used", followed by the quoted URL. With scheme "http" and a host that `is_loopback_host` rejects, both give "clear-text http is allowed only to a loopback host" with the same tail. With scheme "http", host "localhost" and no port in the URL, no rule applies, `CURLU_DEFAULT_PORT` makes libcurl supply "80", and `ep.port` becomes 80 in both forms.

The one reordering is that the port is read and converted only after the rules have passed. No rule uses the port, and a refusal returns no endpoint, so the result is the same. When there is no port text, `ep.port` keeps its initial value, as it does today. The reasons are string literals, so returning them as `std::string_view` is safe, and the handle is still freed on a refusal because `release` runs only in the final return.

Callers of `check_url` see the same signature, endpoints and messages, so nothing else has to change. A test should pin the full refusal text for a non-http scheme and for clear-text http to a non-loopback host, and the default port of an accepted loopback URL. The empty-host rule is harder to reach through a real URL, since libcurl probably rejects most such URLs while parsing, but I keep it as a rule of its own because the scheme check does not cover it.

@@ -40,6 +40,17 @@
   return true;
 }
 
+// Why the client may not use `ep`, as the opening words of a refusal; none when it may. The first
+// rule broken decides, and the caller adds the URL.
+std::optional<std::string_view> refusal_reason(const Endpoint& ep) {
+  if (ep.scheme != "http" && ep.scheme != "https") return "only http and https URLs are used";
+  if (ep.host.empty()) return "URL without a host";
+  if (ep.scheme == "http" && !is_loopback_host(ep.host)) {
+    return "clear-text http is allowed only to a loopback host";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_loopback_host(std::string_view host) {
@@ -74,14 +85,11 @@
   Endpoint ep;
   ep.scheme = url_part(u.get(), CURLUPART_SCHEME).value_or("");
   ep.host = url_part(u.get(), CURLUPART_HOST).value_or("");
-  const auto port = url_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (ep.scheme != "http" && ep.scheme != "https") {
-    return utils::fail("only http and https URLs are used: " + url_for_log(url));
+  if (const auto reason = refusal_reason(ep)) {
+    return utils::fail(std::string(*reason) + ": " + url_for_log(url));
   }
-  if (ep.host.empty()) return utils::fail("URL without a host: " + url_for_log(url));
-  if (port) ep.port = static_cast<uint16_t>(std::stoul(*port));
-  if (ep.scheme == "http" && !is_loopback_host(ep.host)) {
-    return utils::fail("clear-text http is allowed only to a loopback host: " + url_for_log(url));
+  if (const auto port = url_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
+    ep.port = static_cast<uint16_t>(std::stoul(*port));
   }
   // `release` stops `UrlHandle` from freeing the parse; each earlier return still frees it.
   return CheckedUrl{std::move(ep), u.release()};
